When an agent of this copy is already running, a second start ends with status 0 and leaves the first one as it is. Someone who starts it with another --data-source therefore gets no effect, and has to find and end the old process by hand first.

Please add a --replace option that politely ends the running agent of this copy and goes on in its place. If that start cannot take over, it should say so and exit with status 1. Other installed copies must not be ended. Starts without the option should behave as they do today.

A start first lets DataSourceChoice::applyArguments take the data source option, then checks for another installed copy, then claims the InstanceGuard. When a running agent takes the hand-over, the start prints that this agent is running already and returns 0. The option was accepted by then, but only by the process that is about to end. The running agent keeps the choice it started with, so the user's request is dropped with a status that says success.

The only way round this today is to read the process number out of the message, send the signal by hand, wait until the process has gone and start again. Everything needed for that is already in this function or in Processes.h. guard.holderPid() names the process that took the hand-over, and processes::endProcess sends SIGTERM only to a process that is still this user's and still runs the given executable, then waits for it. An agent treats SIGTERM as a request to quit through its normal shutdown, so this is the polite way to end it.

I want --replace to act after the first claim has failed, not before it. The alternative is to go through processes::runningProcesses() and end whatever has the same bundle identifier. That list would also contain a second start that carries --replace, so two such starts could end each other and leave no agent at all. If I only end the process that the lock names, both starts end the same old agent, one of them wins the second claim, and the other finds a new holder and gives way.

Claiming twice fits the guard's contract. Its accessors all speak of the last claim, and a lock whose process has gone is taken over by the next one. So once endProcess has confirmed the end, a second guard.claim() should succeed. If it fails because another start was quicker, the existing branches report it without any new code.

Take an agent running as process 4321 from /opt/scan/TolvaApp.app, and a start with --data-source=sane --replace. Under the present lines the second argument has no effect here: the claim fails, the message names process 4321 and the bundle, and the status is 0. Under the new lines the claim fails in the same way, but holderPid() is 4321 and isReplacing is true, so process 4321 gets SIGTERM. Once it has ended, a line says so, the second claim is made, and the start goes on with the SANE choice in its own environment.

Now suppose process 4321 is still there after kReplaceWaitMs, which is 10000 milliseconds. Then endRunningAgent prints that the running agent could not be ended and main returns 1. The signal has been delivered by then, so the old agent may still quit later and leave nobody running. I accept that, because forcing the end would skip its shutdown. Ten seconds should be enough for an agent whose main loop has just answered the hand-over.

endProcess also returns false when the pid no longer is the expected process, and that includes an agent that quit by itself between the claim and the signal. That case is a success for the user, so a false result only counts as a failure while processes::isRunning(pid) is still true. I also do not pass an empty executable path to endProcess, since an empty path identifies nothing. One thing still has to be checked: after an upgrade in place, /proc probably names the old executable as deleted, and endProcess may then refuse it. The result would be the failure message and status 1, not a wrong process being ended.

Another installed copy is a different matter. runningOtherInstalledCopy can return the executable of the main application as well as that of an agent, and ending the main application because someone restarted a tray agent could cost them their work. I could end only the agent of that copy, but if its main application also runs, this start would still have to give way, and then neither agent would be left. So --replace does not touch other copies, and the comment there says so.

The exit status does need attention in the places where a start gives way. Returning 0 is right for a plain start, because the scanner is served. It is wrong for a start that was asked to replace an agent and did not, since a script would believe that its new data source is in use. I keep one value, gaveWayStatus, which is 1 with --replace and 0 without, and return it both for another installed copy and for an agent that is running already. The second place is still reachable with --replace, either when another start wins the second claim or when the holder's pid is not known.

A holder that does not answer keeps its present outcome. holderPid() is 0 in that case, so the replacement step is skipped, and the start already ends with its own message and status 1. A polite SIGTERM would probably not help there anyway, because the signal is handled on the main loop that is failing to answer.

The option is read after applyArguments has succeeded. If someone writes --data-source --replace, the second word is the value of the first, it is not a valid choice, and the start ends with status 2 before isReplacing is computed. The hand-over message already derives the bundle path from the pid, and my new messages need the same thing, so I move that into executableOfProcess and bundlePathToName. The result is the same as before, including the fall-back to this copy's own bundle path when the process or its bundle is not known.

A test should start an agent, start a second one with --replace, and check that the first process has gone and the second one still runs. It should also check that a second start without the option returns 0 and leaves the first alone. With the first agent stopped by SIGSTOP, --replace should return 1. With another installed copy running, --replace should return 1 and that copy should still be there.

@@ -1,4 +1,6 @@
 // TolvaApp: the scanner-button agent that lives in the system tray.
+// Its options: --data-source (see DataSourceChoice.h), and --replace, with which a start
+// ends the agent of this copy that is running already and goes on in its place.
 #include "Bundle.h"
 #include "DataSourceChoice.h"
 #include "Processes.h"
@@ -30,6 +32,40 @@
     sDefaultMessageHandler(type, context, message);
 }
 
+// How long an agent that --replace ends has for its shutdown.
+constexpr int kReplaceWaitMs = 10000;
+
+// The executable that the process runs, as /proc names it; empty when that is not known.
+QString executableOfProcess(qint64 pid)
+{
+    return pid > 0 ? QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() : QString();
+}
+
+// The bundle to name to the user for a running agent's executable: this copy's own when
+// the executable or its bundle is not known.
+QString bundlePathToName(const QString& exe)
+{
+    const QString bundle = exe.isEmpty() ? QString() : Bundle::bundlePathForExecutable(exe);
+    return bundle.isEmpty() ? Bundle::main().bundlePath() : bundle;
+}
+
+// Ends the running agent politely, through its own quit, and says how that went. True once
+// it has gone, also when it went by itself meanwhile; false when it still runs.
+bool endRunningAgent(qint64 pid)
+{
+    const QString exe = executableOfProcess(pid);
+    const QByteArray where = QFile::encodeName(bundlePathToName(exe));
+    const bool isEnded = (!exe.isEmpty() && processes::endProcess(pid, exe, kReplaceWaitMs))
+        || !processes::isRunning(pid);
+    if (isEnded)
+        std::fprintf(stderr, "TolvaApp: the agent that was running (process %lld, %s) has ended.\n",
+                     static_cast<long long>(pid), where.constData());
+    else
+        std::fprintf(stderr, "TolvaApp: the running agent (process %lld, %s) could not be ended; this one ends.\n",
+                     static_cast<long long>(pid), where.constData());
+    return isEnded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,19 +87,32 @@
         std::fprintf(stderr, "TolvaApp: %s\n", qPrintable(error));
         return 2;
     }
+    const bool isReplacing = app.arguments().contains(QStringLiteral("--replace"));
+    // The exit status of a start that gives way to a running copy: all is well, unless it
+    // was to take that copy's place.
+    const int gaveWayStatus = isReplacing ? 1 : 0;
 
     // One agent serves the user's scanner: another copy's, or one beside another copy of
     // Vynalis, would start and address the wrong one. That copy's Vynalis ends its agent
-    // when it starts and then starts its own.
+    // when it starts and then starts its own. --replace does not end another copy either:
+    // what runs there may be the application, with the user's work in it.
     if (const QString other = TolvaApp_Utility::runningOtherInstalledCopy(); !other.isEmpty()) {
         std::fprintf(stderr, "TolvaApp: another installed copy is running (%s); this one ends.\n",
                      QFile::encodeName(other).constData());
-        return 0;
+        return gaveWayStatus;
     }
     // The same copy started twice would take over the first one's event endpoint.
     const QString id = Bundle::main().bundleIdentifier();
     InstanceGuard guard(QStringLiteral("agent:") + (id.isEmpty() ? Bundle::main().bundlePath() : id));
-    if (!guard.claim()) {
+    bool isClaimed = guard.claim();
+    // Only the agent that the lock names is ended, never one that is just starting: of two
+    // starts with --replace, one takes the place and the other gives way to it.
+    if (!isClaimed && isReplacing && guard.holderPid() > 0) {
+        if (!endRunningAgent(guard.holderPid()))
+            return 1;
+        isClaimed = guard.claim();
+    }
+    if (!isClaimed) {
         if (!guard.unreachableHolder().isEmpty()) {
             std::fprintf(stderr, "TolvaApp: a running copy cannot be reached: no socket can be made in %s; this one ends.\n",
                          QFile::encodeName(guard.unreachableHolder()).constData());
@@ -73,16 +122,14 @@
             // Handed over to the running one, which goes on: said, as a start that did nothing
             // would otherwise look like one that failed.
             const qint64 pid = guard.holderPid();
-            const QString exe = pid > 0 ? QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() : QString();
-            const QString bundle = exe.isEmpty() ? QString() : Bundle::bundlePathForExecutable(exe);
-            const QString where = bundle.isEmpty() ? Bundle::main().bundlePath() : bundle;
+            const QString where = bundlePathToName(executableOfProcess(pid));
             if (pid > 0)
                 std::fprintf(stderr, "TolvaApp: this agent is running already (process %lld, %s); this one ends.\n",
                              static_cast<long long>(pid), QFile::encodeName(where).constData());
             else
                 std::fprintf(stderr, "TolvaApp: this agent is running already (%s); this one ends.\n",
                              QFile::encodeName(where).constData());
-            return 0;
+            return gaveWayStatus;
         }
         std::fprintf(stderr, "TolvaApp: a running copy holds the instance but does not answer; this one ends.\n");
         return 1;
